A task's recorded worktree is sometimes ignored although it lies directly under `.quorvel-worktrees`. A relative path is read from the process's working directory instead of the repository. A path with a trailing separator is refused when its directory is missing, while a missing `.quorvel-worktrees/` itself passes as a worktree. The answer should depend on the place the path names within the repository, not on its spelling or the working directory.

`checked_worktree` builds `root` from `repo / ".quorvel-worktrees"`, but it passes `*state.worktree_path` to `fs::weakly_canonical` alone. The two sides of the comparison therefore start from different places when the recorded path is relative. With repo `/r` and the process running in `/home/u`, `.quorvel-worktrees/t1` is looked up from `/home/u`, so its parent is not `/r/.quorvel-worktrees`. The function logs the warning and returns an empty answer. Joining the recorded path to `repo` first gives `/r/.quorvel-worktrees/t1`, which passes. An absolute path is unaffected by the join, because `operator/` on `fs::path` discards the left side when the right side is absolute.

The second cause is the trailing separator. For a directory that exists, the canonical form has no trailing separator, so `/r/.quorvel-worktrees/t1/` passes today. When the directory is missing, `weakly_canonical` only normalises the missing part and keeps the separator. `parent_path()` of `/r/.quorvel-worktrees/t1/` is then `/r/.quorvel-worktrees/t1`, which differs from `root`, so the path is refused. The same effect works the other way for `/r/.quorvel-worktrees/` when that directory is missing: its `parent_path()` equals `root`, and the container is returned as if it were a worktree. With the separator dropped, the first path is accepted as `/r/.quorvel-worktrees/t1`, and the second has parent `/r` and is refused.

I put both corrections into one small helper that returns the resolved path, so that the comparison and the returned value use the same form. Requiring the directory to exist would also avoid the separator problem, but the present comment says that a returned path may have no directory behind it, and callers probably rely on that. Trimming the recorded text before resolving it would be weaker, because normalisation can itself leave a trailing separator. The helper therefore trims the result. It checks `has_relative_path()` as well as `has_filename()`, so that a bare `/` is left alone.

An empty recorded string now resolves to the repository, whose parent is not `root`, so it is still refused. If resolution fails, the helper returns an empty path with `ec` set, and the existing condition handles that as before. One result changes on purpose: a relative path that reached the root only from some other working directory is now read from the repository, and so it may be refused. The signature, the warning text and the rule that the parent must be the root itself stay as they are. The comment with the examples has to grow to include the new cases.

A test should use a temporary repository and a working directory outside it. It should pin that `.quorvel-worktrees/t1` gives the absolute path, that `t1` with a trailing separator gives the same answer whether or not the directory exists, and that the container with a trailing separator is refused in both situations. It should also keep `t1/src` refused.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Part of the path check: turns the path of a task record into the form that checked_worktree
+// compares and returns. On failure `ec` is set and the result is empty.
+fs::path resolve_recorded_path(const fs::path& repo, const fs::path& recorded, std::error_code& ec) {
+  // A relative path is meant from the repository, not from the process's working directory. An
+  // absolute one replaces `repo` in the join.
+  fs::path path = fs::weakly_canonical(repo / recorded, ec);
+  if (ec) return {};
+  // A trailing separator survives when the directory is missing, and parent_path() would then name
+  // that directory itself instead of the one that holds it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+}  // namespace
+
 // An empty answer covers three cases: no path recorded, a path that cannot be resolved, and a path
 // outside the root. Callers cannot tell them apart from the result.
 std::optional<fs::path> checked_worktree(const fs::path& repo, const StateJson& state) {
@@ -23,9 +40,11 @@
   const fs::path root = fs::weakly_canonical(repo / ".quorvel-worktrees", ec);
   if (ec) return std::nullopt;
   // Resolves links and ".." before the comparison, and does not require the path to exist, so a
-  // returned path may have no directory behind it.
-  const fs::path path = fs::weakly_canonical(fs::path(*state.worktree_path), ec);
-  // The parent must be the root itself. With repo /r, /r/.quorvel-worktrees/t1 is accepted, while
+  // returned path may have no directory behind it. A relative path starts from the repository, as
+  // the root above does.
+  const fs::path path = resolve_recorded_path(repo, fs::path(*state.worktree_path), ec);
+  // The parent must be the root itself. With repo /r, /r/.quorvel-worktrees/t1 is accepted, and so
+  // are /r/.quorvel-worktrees/t1/ and .quorvel-worktrees/t1, while /r/.quorvel-worktrees/,
   // /r/.quorvel-worktrees/t1/src and /r/.quorvel-worktrees/../src are refused.
   if (ec || path.parent_path() != root) {
     log::warn(kTasksLogTarget, "Ignoring a recorded worktree outside .quorvel-worktrees",
